When nodes are added to a frame below a path before the component or storage that belongs there, the frame ends up with two siblings of the same name and the content split between them. The later component or storage should replace the id-less plain component and take over its children.

addNamed asks getContext for the parent, sets the name and calls addNode, without checking whether the parent already has a child of that name. The components along a path are created where they are missing, as plain components with the id NoId. So if a buffer mass is added below sun.planets first, a plain planets component holds it. When addStorage then receives the path sun.planets, the storage becomes a second planets beside the first, and it has no mass column.

I want addNamed to resolve this, because both addComponent and addStorage go through it and it already knows the parent and the name. Copying the storage's data into the existing component is not an option, since that component has the wrong class. Instead, the existing component has to go and its children have to move. Only a component whose exact class is Component and whose id is NoId may be replaced. The typeid comparison keeps storages and other derived nodes out, and the id check keeps out components that stand for a simulation object. In those cases the second sibling is still added as it is today.

The byte count needs care. With ten elements of 8 bytes in mass, removeNode takes 80 off m_numBytes, and addNode adds 80 back because the storage then holds the buffer. Calling addObject on the new node before addNode therefore counts each child once. The result is one planets node that is the storage and holds mass, where today there are two nodes. If nothing of that name exists, findObject gives null and the code goes straight to addNode as before.

The replaced component must stay alive while it is emptied, so a ref_ptr holds it, and another holds each child between the two parents. Passing the very component that is already there must not enter the loop, because it would move children into itself forever; hence the comparison with component. A caller that keeps a raw pointer from getContext across such an addition would be left with a component that is no longer in the frame, so that use still has to be checked. A test should add the buffer first and the storage second, then expect a single child of that name, the buffer below the storage, and getNumBytes equal to calculateNumBytes of the frame.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <ostream>
+#include <typeinfo>
 
 namespace zelData {
 
@@ -89,12 +90,26 @@
 }
 
 // Components and storages take the last part of the path as their name; the addBuffer and addValue
-// overloads keep the node's own name.
+// overloads keep the node's own name. A plain component without an id that already has the name, as
+// getContext makes for nodes that were added below the path earlier, gives way to the new node and
+// hands its children over.
 void Frame::addNamed(Component* component, const zel::Path& path) {
     Component* context = getContext(path);
     const zel::Name name = path.back();
     if (component->getName() != name)
         component->setName(name);
+    auto* present = dynamic_cast<Component*>(context->findObject(name));
+    if (present != nullptr && present != component && present->getId() == NoId &&
+        typeid(*present) == typeid(Component)) {
+        const zel::ref_ptr<Component> placeholder(present);
+        // Its bytes are subtracted here and counted again with the new node.
+        removeNode(placeholder.get());
+        while (placeholder->getNumObjects() > 0) {
+            const zel::ref_ptr<zel::Object> child(placeholder->getObject(0));
+            placeholder->removeObject(child.get());
+            component->addObject(child.get());
+        }
+    }
     addNode(context, component);
 }
 
